When build_fit rejects training data because the sizes disagree, the failure text only says that something does not match. It does not say which list is the wrong length, what length was expected, or whether other quantities have the same problem. Whoever assembles the data has to count everything again to find the fault. Please make these failures state the counts found and expected, for the coordinates and for the quantity values. Cover further mismatched quantities in the same text, but keep it short when there are many. The current wording should remain as the start of each text.

build_fit takes its data as separate flat containers: axis_names, x, and a y and a sigma vector per quantity, with n_points and n_dims saying how long each should be. Two checks compare those lengths before fitting starts. Both reject bad shapes correctly, so the decision itself is sound. What is poor is the information that comes out of it.

The coordinate check joins two conditions with a logical or: axis_names.size() against n_dims, and x.size() against n_points * n_dims. Either one gives the same fixed sentence, so the reader cannot tell a missing axis name from a truncated coordinate list. The quantity check does the same with y and sigma. It names the key, but not which of the two vectors is wrong. It also returns at the first bad quantity, so a caller with several bad ones finds them one run at a time.

All the numbers needed for a useful text are already in hand where the checks run. Since FitResult carries a failure as a plain string, a better explanation needs no new result type and no change to the signature of build_fit. A structured error would be heavier, and it would need a change to the declared interface for something that is only meant to be read by a person.

I keep the existing sentences word for word as the opening of the new texts and put the counts after a colon. Somebody may search for those sentences or match on their beginning, and that continues to work. Code that compares the complete string would notice the difference, so that is the one compatibility point to check among existing tests. I think it is acceptable, because the longer text is exactly what is being asked for.

Four length comparisons need the same phrasing, so I want one small helper, add_count_mismatch, that takes the found count, the expected count and a noun. It does nothing when the counts agree, and otherwise appends a phrase such as "5 coordinates instead of 6". If the string already holds a phrase, it joins them with "and". An empty string then means that the shapes are right, which lets the same code both detect and describe a mismatch. That way the condition and its explanation cannot drift apart.

For the coordinates, take n_points = 3, n_dims = 2, two axis names and five numbers in x. Today the result is "BuildupFit: coordinates do not match the number of points and axes". With the change, the same sentence continues with ": 5 coordinates instead of 6 (n_points=3, n_dims=2)". I include n_points and n_dims because the expected 6 is a product, and the fault may just as well lie in one of its factors as in x. If only one axis name is given as well, the detail begins "1 axis name instead of 2 and 5 coordinates instead of 6".

For the quantities, take four points, where dose-AP-neutron has four y values but three sigma values, and dose-PA-neutron has five of each. The present text names only dose-AP-neutron and says that its values do not match the number of points. The new text adds ": 3 sigma values instead of 4" to that sentence, followed by "; 'dose-PA-neutron': 5 y values instead of 4 and 5 sigma values instead of 4". Seeing both together matters, because one short sigma vector suggests a slip in one quantity, while several quantities with the same surplus suggest that points were filtered from the coordinates only.

That last situation can make every quantity wrong at once, and then an unlimited listing becomes a wall of text. I therefore describe at most five quantities and count the rest. With seven mismatched quantities the text describes five and ends in "; and 2 more". With exactly five there is no such ending, since the comparison is strictly greater than the limit. The loop still visits every quantity after the limit is reached, because the remainder has to be counted.

The order of the checks has to stay as it is. The rules about the one-axis model, zero axes and too few points come first, then the coordinates, then the quantities. If the coordinates are wrong, I still return before looking at the quantities. When n_points itself is the wrong number, the quantity counts would be measured against it too, and would only bury the first clue. The rejection conditions are also the same four comparisons as before, so data that passes today still passes.

The cost is negligible: for well-formed input the helpers compare sizes and leave their strings empty. Callers need no adjustment. The Python binding passes ModelChoice::Auto and takes back a FitResult, and error() still returns a string. I expect the binding hands that string to the user, though how it does so remains to be checked. The opening comment of the file also describes the shape checks, so it should mention that a mismatch comes with its counts.

Tests should pin the complete texts for the two examples above, plus the singular form with one axis name. For the limit, one case with exactly five mismatched quantities and one with six would cover both sides, the second ending in "; and 1 more". A case where the coordinates and a quantity are both wrong should confirm that only the coordinates are reported. Finally, a quantity with correct lengths placed between two bad ones should not appear in the text, which guards the skip inside the loop.

@@ -1,6 +1,7 @@
 /*
- * Checks the shapes of the training data, records each axis's observed range, then fits every
- * quantity in turn and adds composite totals. One axis gives a saturating-power fit for keys
+ * Checks the shapes of the training data, reporting a mismatch with the counts found and expected,
+ * records each axis's observed range, then fits every quantity in turn and adds composite totals.
+ * One axis gives a saturating-power fit for keys
  * ending in the coupled-photon suffix and a Shin-Ishii fit otherwise; several axes share one
  * thin-plate basis built from the coordinates alone. Cancellation is checked after each quantity,
  * and a stop discards the partial core.
@@ -22,6 +23,8 @@
 constexpr std::string_view kCoupledSuffix = "-coupled-photon";
 constexpr std::string_view kDosePrefix = "dose-";
 constexpr std::string_view kTotalSuffix = "-total";
+// A shape failure describes at most this many quantities and only counts the others.
+constexpr std::size_t kMaxDescribedQuantities = 5;
 
 std::vector<AxisRange> axis_ranges(std::span<const double> x, std::size_t n_points, std::size_t n_dims) {
   // Ranges start empty (min +inf, max −inf) so the first point sets both; a NaN coordinate never
@@ -37,6 +40,29 @@
   return ranges;
 }
 
+// Appends "<got> <noun>s instead of <expected>" to `text`, joined by "and" to what it already holds;
+// appends nothing when the two counts agree.
+void add_count_mismatch(std::string& text, std::size_t got, std::size_t expected, std::string_view noun) {
+  if (got == expected) return;
+  if (!text.empty()) text += " and ";
+  text += std::to_string(got);
+  text += ' ';
+  text += noun;
+  if (got != 1) text += 's';
+  text += " instead of " + std::to_string(expected);
+}
+
+// Which coordinate counts are wrong; empty when none is.
+std::string coordinate_mismatch(std::size_t n_names, std::size_t n_coordinates, std::size_t n_points,
+                                std::size_t n_dims) {
+  std::string text;
+  add_count_mismatch(text, n_names, n_dims, "axis name");
+  add_count_mismatch(text, n_coordinates, n_points * n_dims, "coordinate");
+  // The expected count is a product, so its factors are given too: either may be the wrong one.
+  if (!text.empty()) text += " (n_points=" + std::to_string(n_points) + ", n_dims=" + std::to_string(n_dims) + ")";
+  return text;
+}
+
 void add_composites(FitCore& core) {
   for (const std::string& key : core.quantities) {
     const std::string_view k = key;
@@ -50,6 +76,28 @@
     if (core.fits.contains(neutron) && core.fits.contains(coupled))
       core.composites[key] = {std::move(neutron), std::move(coupled)};
   }
+}
+
+// The failure text for the quantities without one y and one sigma per point; empty when there are none.
+std::string quantity_mismatch(const std::vector<QuantityData>& quantities, std::size_t n_points) {
+  std::string text;
+  std::size_t n_mismatched = 0;
+  for (const QuantityData& q : quantities) {
+    std::string counts;
+    add_count_mismatch(counts, q.data.y.size(), n_points, "y value");
+    add_count_mismatch(counts, q.data.sigma.size(), n_points, "sigma value");
+    if (counts.empty()) continue;
+    ++n_mismatched;
+    if (n_mismatched > kMaxDescribedQuantities) continue;
+    // The first one states the broken rule; the others add only their key and counts.
+    if (n_mismatched == 1)
+      text = "BuildupFit: values of '" + q.key + "' do not match the number of points: " + counts;
+    else
+      text += "; '" + q.key + "': " + counts;
+  }
+  if (n_mismatched > kMaxDescribedQuantities)
+    text += "; and " + std::to_string(n_mismatched - kMaxDescribedQuantities) + " more";
+  return text;
 }
 
 }  // namespace
@@ -68,12 +116,11 @@
     return FitResult::failure("BuildupFit needs more points than axes: a fit over " + std::to_string(n_dims) +
                               " axes takes at least " + std::to_string(n_dims + 1) + " points, got " +
                               std::to_string(n_points));
-  if (axis_names.size() != n_dims || x.size() != n_points * n_dims)
-    return FitResult::failure("BuildupFit: coordinates do not match the number of points and axes");
-  for (const QuantityData& q : quantities) {
-    if (q.data.y.size() != n_points || q.data.sigma.size() != n_points)
-      return FitResult::failure("BuildupFit: values of '" + q.key + "' do not match the number of points");
-  }
+  std::string mismatch = coordinate_mismatch(axis_names.size(), x.size(), n_points, n_dims);
+  if (!mismatch.empty())
+    return FitResult::failure("BuildupFit: coordinates do not match the number of points and axes: " + mismatch);
+  mismatch = quantity_mismatch(quantities, n_points);
+  if (!mismatch.empty()) return FitResult::failure(std::move(mismatch));
 
   FitCore core;
   core.axis_ranges = axis_ranges(x, n_points, n_dims);
